When a chained sound file is refused because its links differ in format, the reason says only "chained streams of different formats". Whoever made the file cannot tell which link is wrong or how it differs. The reason should identify the first link that does not match and give its channels and rate beside those of link 1. A link whose stream information is missing should be refused as that, not as a format difference.

The loop over the later links in CheckFormat compares each link's vorbis_info with `first` and refuses the file at the first mismatch. At that moment it holds the link's index, its channels and rate, and the same two values for the first link, yet it passes Refuse a fixed text and drops all of them. The same condition also covers `info == nullptr`, so a link with no stream information is reported as having a different format, although nothing was compared.

I want to keep the opening words "chained streams of different formats" and append the facts in parentheses. Anything that looks for those words inside the reason still finds them. A check that compares the whole reason for equality would have to follow the new text, and that still has to be checked in the tests. DecodeOgg hands the reason back through its `reason` parameter, and its signature does not change, so the call in SoundFile.cpp compiles as it does today. The null case becomes its own refusal, ahead of the comparison, worded like the existing "no stream information" for the first link.

Take a file of three links, where links 1 and 2 have 2 channels at 44100 Hz and link 3 has 1 channel at 22050 Hz. Today the reason is "chained streams of different formats". With the change it is "chained streams of different formats (link 3 of 3 has 1 channel at 22050 Hz, but link 1 has 2 channels at 44100 Hz)". If ov_info gives nothing for link 2 of that file, the reason changes from the format text to "no stream information for link 2 of 3".

I count links from 1 in the text, because the reader is a person with a sound file, while the loop index is vorbisfile's, which is 0 for the first link. Both formats are always given in full, even when only the rate or only the channel count differs, since that is simpler than composing a separate sentence for each kind of difference, and the reader sees the difference at once. A later link can have any number of channels, so I write the number instead of "mono" or "stereo", and use the singular for 1. The loop still stops at the first mismatch. Listing every bad link could make a very long reason for a file with many links, and the first one is enough to start a repair.

The set of files accepted does not change: the conditions are the same, only split in two, and a single-link file never enters the loop. The strings are built only on the refusal paths, so matching links cost nothing extra. A test should pin down a chained file whose second link differs only in rate, one whose later link differs only in channels, and one whose mismatch comes after a matching link, so that the link number is proven. The null case is probably unreachable with a well-behaved vorbisfile, because the index stays below ov_streams, so I would not try to force it in a test.

@@ -141,6 +141,17 @@
                                                       : FrameLimit{cap, false};
 }
 
+// How a refusal names one link of a chained file: counted from 1, where
+// vorbisfile counts from 0.
+std::string LinkName(long link, long links) {
+    return "link " + std::to_string(link + 1) + " of " + std::to_string(links);
+}
+
+std::string FormatName(const vorbis_info &info) {
+    return std::to_string(info.channels) + (info.channels == 1 ? " channel" : " channels") +
+           " at " + std::to_string(info.rate) + " Hz";
+}
+
 // Every link of a chained file must share the first one's format, since the
 // whole file becomes one sound.
 bool CheckFormat(OggVorbis_File *ogg, int rate, const FrameLimit &limit, std::string &reason) {
@@ -156,10 +167,17 @@
     if (first->rate < kMinRate || first->rate > kMaxRate) {
         return Refuse("an unusable sample rate of " + std::to_string(first->rate) + " Hz", reason);
     }
-    for (long link = 1; link < ov_streams(ogg); ++link) {
+    const long links = ov_streams(ogg);
+    for (long link = 1; link < links; ++link) {
         const vorbis_info *info = ov_info(ogg, static_cast<int>(link));
-        if (info == nullptr || info->channels != first->channels || info->rate != first->rate) {
-            return Refuse("chained streams of different formats", reason);
+        if (info == nullptr) {
+            return Refuse("no stream information for " + LinkName(link, links), reason);
+        }
+        if (info->channels != first->channels || info->rate != first->rate) {
+            return Refuse("chained streams of different formats (" + LinkName(link, links) +
+                              " has " + FormatName(*info) + ", but link 1 has " +
+                              FormatName(*first) + ")",
+                          reason);
         }
     }
     const ogg_int64_t frames = ov_pcm_total(ogg, -1);
